When a note is found after others, partials that belong to an earlier note still count as evidence that the new note really sounds lower. It can then be reported too low. Only partials that no earlier note holds should speak for a lower fundamental.

`hasLowerPartials` decides whether a lower fundamental at `hz` is plausible. It looks at the places between the upper note's partials and asks for a share of `lowerPartials`, 0.8, to be occupied. For that it only tests whether `peaks.nearestTo` returns a peak, so a peak that an earlier note already holds in `isTaken` counts as much as a free one. A low note with many partials leaves taken peaks all over the spectrum, and these can vouch for a fundamental that nobody plays. The comment on `takenGain` already says that a partial in such a place may be there or not, so counting it as certainly there is wrong.

Take `divisor` 2 with all places below `lowerHz`. The loop runs to partial 8, and partials 1, 3, 5 and 7 are wanted. If all four meet peaks of an earlier note, `there` is 4 against a threshold of 3.2 and the answer is yes, although no free peak supports it. With taken peaks left aside, `there` is 0 and the answer is no. With `divisor` 3 there are eight wanted places. If seven have peaks and four of those are taken, 7 against 6.4 passes today. What remains is 3 of 4 against 3.2, which fails.

I could give a taken peak half a count in both `wanted` and `there`, as `takenGain` suggests, but the first example, then 2 against 1.6, shows that a fixed credit still lets foreign peaks add up to evidence. Treating them as missing would be too harsh, because two notes often share partials and a real lower note would be punished for that. Leaving them out of both `wanted` and `there` is neutral. It can only lower the share, so no fundamental that is refused today becomes accepted.

If every place is taken, both counts are 0 and the comparison alone would hold, so the result also has to require at least one free peak. While nothing is taken, as for the first note of a spectrum, the answer stays the same. The comment above `lowerPartials` has to mention the exception. A test should put a high note over a low one with many partials, so that the places below the high note fall on the low note's peaks, and expect the high note at its own pitch. A second one should check that a single note with a weak fundamental is still found at that fundamental.

@@ -31,8 +31,8 @@
 /// A partial in a place that another note has taken: it may be there or not.
 constexpr double takenGain = 0.5;
 
-// When a lower fundamental explains more: four of five partials between those of the upper one are there, and
-// its score is at least half as high.
+// When a lower fundamental explains more: four of five partials between those of the upper one are there,
+// leaving aside those that another note has taken, and its score is at least half as high.
 constexpr double lowerPartials = 0.8;
 constexpr double lowerScore = 0.5;
 constexpr int lowerRange = 4;  ///< how many partials of the upper one to look between
@@ -165,12 +165,20 @@
     int wanted = 0;
     int there = 0;
     for (int partial = 1; partial <= lowerRange * divisor && partial * hz < lowerHz; ++partial) {
-        if (partial % divisor != 0) {
+        if (partial % divisor == 0) {
+            continue;
+        }
+        const SpectrumPeaks::Peak* const peak = peaks.nearestTo(partial * hz);
+        if (peak == nullptr) {
             ++wanted;
-            there += peaks.nearestTo(partial * hz) != nullptr ? 1 : 0;
-        }
-    }
-    return there >= lowerPartials * wanted;
+        } else if (!isTaken[indexOf(*peak)]) {
+            // A peak that another note has taken speaks neither for the lower fundamental nor against it.
+            ++wanted;
+            ++there;
+        }
+    }
+    // With every place taken, nothing speaks for it.
+    return there > 0 && there >= lowerPartials * wanted;
 }
 
 void PartialRows::take(const Row& row) {
